The string list test is named StringListsKeepOrderObjectsAndValues, yet it never stores an object beside a line, so a list that mixed up its objects would still pass. Please extend the string list coverage so that objects are checked while lines are inserted, rewritten, exchanged, deleted, sorted and copied to another list. Nested updates, the indexes returned by adding, lookups of absent names, refused indexes and text read back from a list's own output should be pinned down too. Controls own such lists and react to their changes, so these mistakes would surface far from their cause.

StringListsKeepOrderObjectsAndValues promises three things in its name, and the lines that fill its list deliver two of them. Both lines go in through Add, which takes a string and no object, and the checks that follow read text, names and values. TStrings is documented as a list of strings with an object per string, so half of what a line carries goes untested.

The gap matters because of how such a list can go wrong. Every operation that moves a line has to move its object with it, and an implementation could get the text right while leaving the objects in their old places. No check on text alone would notice that. In a program the symptom would be a list box or combo box whose entries look right but stand for the wrong thing.

The first thing I need is a way to compare a whole list at once. Checking Get and GetObject index by index makes long tests that are easy to leave incomplete, and a missing check looks the same as a passing one. A small helper, Lines, turns a const TStrings into a vector of pairs of text and object, so one EXPECT_EQ covers order, count, text and objects together. It also gives a failure message that prints both contents in full.

Since the helper names std::vector and std::pair in its own signature, I include the headers for them directly. The test code already relies on both types, for instance in TWatcher, and presumably gets them through the fixture and the component headers. Spelling them out is cheap and keeps the helper independent of what those headers happen to pull in.

For the objects I prefer a separate test to more lines in the existing one. The existing test counts OnChange calls exactly, and object calls placed among its first operations would blur what that count means. The header does not say how often AddObject or PutObject report a change, so I do not want a count to depend on it. A comment at the top of the old test points to the new one, because its name still mentions objects.

The new test runs a table of steps, each with a description, an action and the expected content, and each step starts from what the one before left. That suits a list whose faults come from sequences of operations, and the description goes into the failure message. The alternative is a fresh list for each operation, which repeats the set-up and never exercises, say, a sort after a deletion.

The concrete values show what the steps catch. After pear with first, apple with second, and then plum with third inserted in front, the list reads plum, pear, apple with third, first, second. Inserting fig at index 1 without an object must put nullptr there and push first and second down. Exchanging indexes 0 and 1 afterwards must give fig with nullptr and then plum with third. A list that swapped only the text would report fig with third, and the comparison would fail at that step.

Rewriting a line through Strings is a separate case, because it replaces text and must leave the object alone. The step turns pear into quince and still expects first beside it. The deletion step removes plum and also asks IndexOfObject for third, which must now give -1. After that third is stored beside fig, so the sort that follows again has an object on every line.

Sorting needs an input that is out of order, otherwise the check says nothing. Before SetSorted the lines are fig, quince and apple, and afterwards I expect apple, fig and quince with second, third and first. Adding cherry to the sorted list must then return 1, since it belongs between apple and fig, and its object must be nullptr. The lookups at the end use FIG in capitals, because CaseSensitive is false by default.

Assign finishes that test. The copy must hold the same text and objects, and clearing the copy must leave all 4 lines in the source. The objects are local variables declared before the list. The list only stores pointers to them and its interface has no ownership setting, so I treat them as borrowed and expect nothing to be freed.

In the existing test I turn the two Add calls into checks of their results, 0 and 1. Today those results are discarded. I also look up TOP by index and read the value at index 0, and I ask for Width, which is absent and must give -1 and an empty value. None of these reads may raise OnChange, so the existing expectation of 4 changes stays exactly as it is and now also covers the new reads.

BeginUpdate and EndUpdate are the next gap, since nothing between the four counted changes uses them. I open two updates, rewrite both lines and close one. The count must still be 4, because the outer update is open. Closing the second must bring it to 5, one report for both assignments. I deliberately do not check an update in which nothing changes, because the header does not settle whether that reports.

The index errors deserve a firmer check as well. At present index 2 is refused for Get and index 5 for Insert, but nothing establishes that the list survives the refusal. I add -1 for Get and 2 for GetObject and Delete, and then compare the whole list with Left=12 and Top=22 and the count with 5. An implementation that altered the list or reported a change before raising would pass the present lines and fail there.

The last case is the text form. The list of a, b and c gives text that ends with CR LF, and a careless splitter would read that back as four lines, the last one empty. Feeding Text into a second list and comparing both pins this down. The opposite mistake is to drop empty lines altogether, so I also read a, an empty line and b, and expect three lines. I use the second, unsorted list for that, because a sorted one would move the empty line to the front. All of this rests on the documented behaviour of the class library that TStrings follows, and the new cases still have to be run against the implementation to confirm it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 
 #include "tests/platform/vcl/fixture.h"
@@ -30,6 +32,15 @@
         if (op == opRemove && c == Watched) Watched = nullptr;
     }
 };
+
+// The whole content of a string list, each line with the object stored beside it, so that one
+// comparison covers the order, the texts and the objects together.
+using TLines = std::vector<std::pair<std::u16string, TObject*>>;
+TLines Lines(const TStrings& list) {
+    TLines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i), list.GetObject(i));
+    return lines;
+}
 
 namespace APP {
 // Lives in a namespace so that the class name test below has a qualified type: the expected result
@@ -270,12 +281,19 @@
 }
 
 TEST_F(VclTest, StringListsKeepOrderObjectsAndValues) {
+    // The objects stored beside the lines have a test of their own below.
     TStringList list;
     int changes = 0;
     list.OnChange = [&] { ++changes; };
-    list.Add(u"Left=10");
-    list.Add(u"top=20");
+    // Add returns the index of the new line.
+    EXPECT_EQ(list.Add(u"Left=10"), 0);
+    EXPECT_EQ(list.Add(u"top=20"), 1);
     EXPECT_EQ(list.Value(u"TOP"), u"20");
+    EXPECT_EQ(list.IndexOfName(u"TOP"), 1);
+    EXPECT_EQ(list.ValueFromIndex(0), u"10");
+    // A name that no line has is no error: the index is -1 and the value empty.
+    EXPECT_EQ(list.IndexOfName(u"Width"), -1);
+    EXPECT_EQ(list.Value(u"Width"), u"");
     // The name exists already, so its line is replaced in place and no new one is added.
     list.SetValue(u"Left", u"11");
     EXPECT_EQ(list.Strings[0](), u"Left=11");
@@ -284,9 +302,24 @@
     // Two Adds, one SetValue and one assignment through Strings make four changes; the reads in
     // between count for nothing.
     EXPECT_EQ(changes, 4);
+    // Updates nest: only the end of the outermost one reports, once for all that changed inside.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Strings[0] = u"Left=12";
+    list.Strings[1] = u"Top=22";
+    list.EndUpdate();
+    EXPECT_EQ(changes, 4) << "the outer update is still open";
+    list.EndUpdate();
+    EXPECT_EQ(changes, 5);
     // With two lines the valid indexes are 0 and 1.
     EXPECT_THROW(list.Get(2), EStringListError);
+    EXPECT_THROW(list.Get(-1), EStringListError);
+    EXPECT_THROW(list.GetObject(2), EStringListError);
+    EXPECT_THROW(list.Delete(2), EStringListError);
     EXPECT_THROW(list.Insert(5, u"x"), EStringListError);
+    // A refused index leaves the list as it was and reports no change.
+    EXPECT_EQ(Lines(list), (TLines{{u"Left=12", nullptr}, {u"Top=22", nullptr}}));
+    EXPECT_EQ(changes, 5);
     list.SetSorted(true);
     list.Add(u"Height=1");
     EXPECT_EQ(list[0], u"Height=1");
@@ -298,11 +331,75 @@
     // Both CR LF and a lone LF end a line on the way in. On the way out each line gets CR LF, the
     // last one too.
     EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\n");
+    // Read back, the last CR LF ends the line c and does not start a fourth one.
+    TStringList reread;
+    reread.SetText(list.Text());
+    EXPECT_EQ(Lines(reread), Lines(list));
+    // An empty line between two others is a line too.
+    reread.SetText(u"a\r\n\r\nb");
+    EXPECT_EQ(Lines(reread), (TLines{{u"a", nullptr}, {u"", nullptr}, {u"b", nullptr}}));
     // Leading blanks are accepted, trailing letters are not, and text that is no number gives the
     // default in StrToIntDef.
     EXPECT_EQ(StrToInt(u" 42"), 42);
     EXPECT_THROW(StrToInt(u"4x"), EConvertError);
     EXPECT_EQ(StrToIntDef(u"", -1), -1);
+}
+
+// An object belongs to its line: whatever moves the line must move the object with it.
+TEST_F(VclTest, StringListObjectsStayWithTheirLines) {
+    // The list only points to these, so they are declared first and outlive it.
+    TObject first, second, third;
+    TStringList list;
+
+    // The steps run in order and each starts from the list the one before left.
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        TLines Expected;
+    };
+    const Step steps[] = {
+        {"added",
+         [&] {
+             EXPECT_EQ(list.AddObject(u"pear", &first), 0);
+             EXPECT_EQ(list.AddObject(u"apple", &second), 1);
+         },
+         {{u"pear", &first}, {u"apple", &second}}},
+        {"inserted in front", [&] { list.InsertObject(0, u"plum", &third); },
+         {{u"plum", &third}, {u"pear", &first}, {u"apple", &second}}},
+        {"inserted without an object", [&] { list.Insert(1, u"fig"); },
+         {{u"plum", &third}, {u"fig", nullptr}, {u"pear", &first}, {u"apple", &second}}},
+        {"text replaced", [&] { list.Strings[2] = u"quince"; },
+         {{u"plum", &third}, {u"fig", nullptr}, {u"quince", &first}, {u"apple", &second}}},
+        {"exchanged", [&] { list.Exchange(0, 1); },
+         {{u"fig", nullptr}, {u"plum", &third}, {u"quince", &first}, {u"apple", &second}}},
+        {"deleted",
+         [&] {
+             list.Delete(1);
+             EXPECT_EQ(list.IndexOfObject(&third), -1);
+         },
+         {{u"fig", nullptr}, {u"quince", &first}, {u"apple", &second}}},
+        {"object replaced", [&] { list.PutObject(0, &third); },
+         {{u"fig", &third}, {u"quince", &first}, {u"apple", &second}}},
+        {"sorted", [&] { list.SetSorted(true); },
+         {{u"apple", &second}, {u"fig", &third}, {u"quince", &first}}},
+        {"added to the sorted list", [&] { EXPECT_EQ(list.Add(u"cherry"), 1); },
+         {{u"apple", &second}, {u"cherry", nullptr}, {u"fig", &third}, {u"quince", &first}}},
+    };
+    for (const Step& step : steps) {
+        step.Do();
+        EXPECT_EQ(Lines(list), step.Expected) << step.What;
+    }
+    EXPECT_EQ(list.IndexOfObject(&first), 3);
+    EXPECT_EQ(list.IndexOf(u"FIG"), 2) << "letter case does not count by default";
+    EXPECT_EQ(list.IndexOf(u"plum"), -1);
+
+    // A copy has the same lines and objects, and is a list of its own afterwards.
+    TStringList copy;
+    copy.Assign(&list);
+    EXPECT_EQ(Lines(copy), Lines(list));
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST_F(VclTest, ParamStrZeroIsTheProgramInWindowsShape) {
